The warning logged when an HTTP reply is cut is too thin to act on. It gives the reader's address without its port, leaves a blank where the address is unknown, and names a limit without its value. It also says that a reader "was still reading when the server stopped", although such a reader is given the write limit first. The warning should identify the connection, show how long the reply ran and how long it stalled, and state the limits in force, so that an operator can judge a cut from that line alone. When replies are cut must not change.

The text that needs work is the one warning in cutReply. It prints the reader's address, a reason, and m_replySent out of m_replyLength. An operator who reads it wants to know which connection was cut, whether the reader stalled or was merely slow, and whether the configured limits are too tight. The present line answers the first question only partly and leaves the other two to guesswork.

The port is the plainest gap. cutReply already asks get_remote_ip_and_port for both values, but then prints only ip. Several connections from one machine, or from behind one proxy, therefore look identical in the log. If the lookup fails, ip probably stays the empty string it starts as, and the sentence reads "the reader at  took nothing" with a hole in it. I want the address and port joined, with brackets around an address that contains colons, because an IPv6 address followed directly by a colon and a port is ambiguous. For an empty ip, the words "an unknown address" keep the sentence whole, and a port of 0 would only mislead there.

The reason has a different problem. It names the write limit or the minimum reply rate, but not its value. The reason is a const char* handed over by replyDeadline, so it can only be fixed text. Turning it into a composed string would change the signatures of replyDeadline and cutReply, which the class declares in its header. cutReply is a member and can read m_writeLimit, m_replyGrace and m_minReplyRate itself, so I add the figures there and keep the reasons as short literals.

I print the limits for every cut rather than picking the one that matches the reason. Picking would mean comparing reason texts or pointers, which is fragile. The full set is also useful: a reader cut for its rate is easier to judge when the write limit stands beside it. A minimum rate of 0 means that there is no minimum, so that case needs its own words, "no minimum reply rate", instead of a rate of 0 that looks like a setting.

Two durations complete the picture: the time since m_replyStart and the time since m_lastProgress. I take the clock once, so that both refer to the same moment. The second is worded as "none in the last" so many milliseconds, because that also holds for a reply that never sent a byte, provided that m_lastProgress starts out equal to m_replyStart, which is probably so but has to be checked in write. Milliseconds match the unit of Duration, and short limits do not get rounded to zero.

Suppose a write limit of 10000 ms, a grace of 5000 ms and a minimum of 1000 bytes per second, with 30000 of 500000 bytes sent after 30001 ms and the last progress 400 ms ago. Today the line ends "fell below the minimum reply rate; 30000 of 500000 bytes sent; connection closed". With the new text it ends "fell below the minimum reply rate; 30000 of 500000 bytes sent in 30001 ms, none in the last 400 ms; write limit 10000 ms, minimum reply rate 1000 bytes/s after 5000 ms; connection closed".

The stop reason is inaccurate as well as vague. A reply in progress is allowed to go on for up to the write limit after the server stops, so "was still reading when the server stopped" suggests an immediate cut that does not happen. I reword it to say that the reader had not taken the whole reply within the write limit after the stop. The other two reasons are accurate and can stay.

The choice of deadline, m_replyCut and the shutdown call keep their behaviour; only the wording differs. Anything that matches the old line as a whole has to adapt, although its opening words and its closing "connection closed" survive. A test should pin down an address with its port, a bracketed IPv6 address, the rate wording both with a minimum and with 0, and the new stop reason.

@@ -6,7 +6,8 @@
  * its cause in readFailure(). Writes send without blocking and, when the socket is full, wait in
  * waitWritable() until replyDeadline(), which weighs the write limit, the reply rate and a stop;
  * past it the reply is cut and later reads and writes fail. A read marks the next write as the
- * start of a new reply.
+ * start of a new reply. The warning that a cut logs gives the reader's address and port, the
+ * reason, the reply's progress and the limits that applied.
  */
 #include "ConnectionStream.h"
 
@@ -51,6 +52,30 @@
         port = ntohs(ipv6->sin6_port);
     }
     ip = text;
+}
+
+// Words the reader's address for a log line, as address:port. An IPv6 address is put in brackets,
+// which keep its own colons apart from the port's. An empty ip means that it is not known.
+std::string readerText(const std::string& ip, int port)
+{
+    if (ip.empty()) {
+        return "an unknown address";
+    }
+    const std::string portText = ":" + std::to_string(port);
+    if (ip.find(':') != std::string::npos) {
+        return "[" + ip + "]" + portText;
+    }
+    return ip + portText;
+}
+
+// Words the minimum reply rate for a log line; a rate of 0 means that there is none.
+std::string rateText(std::chrono::milliseconds grace, std::uint64_t minBytesPerSecond)
+{
+    if (minBytesPerSecond == 0) {
+        return "no minimum reply rate";
+    }
+    return "minimum reply rate " + std::to_string(minBytesPerSecond) + " bytes/s after "
+        + std::to_string(grace.count()) + " ms";
 }
 
 // EAGAIN and EWOULDBLOCK may be distinct values, so both are checked.
@@ -285,7 +310,7 @@
     }
     if (m_stopDeadline < deadline) {
         deadline = m_stopDeadline;
-        reason = "was still reading when the server stopped";
+        reason = "had not taken the whole reply within the write limit after the server stopped";
     }
     return deadline;
 }
@@ -305,14 +330,20 @@
 
 void ConnectionStream::cutReply(const char* reason)
 {
-    // Logs the peer's address and how far the reply got. With m_replyCut set, every later read and
-    // write returns -1 at once.
+    // Logs the peer's address and port, how far the reply got and in what time, and the limits in
+    // force, so that the line alone tells a stalled reader from a slow one. With m_replyCut set,
+    // every later read and write returns -1 at once.
     m_replyCut = true;
     std::string ip;
     int port = 0;
     get_remote_ip_and_port(ip, port);
-    LOG_WARNING << "Http reply cut: the reader at " << ip << " " << reason << "; " << m_replySent << " of "
-                << m_replyLength << " bytes sent; connection closed";
+    const auto now = std::chrono::steady_clock::now();
+    const auto running = std::chrono::duration_cast<Duration>(now - m_replyStart);
+    const auto stalled = std::chrono::duration_cast<Duration>(now - m_lastProgress);
+    LOG_WARNING << "Http reply cut: the reader at " << readerText(ip, port) << " " << reason << "; " << m_replySent
+                << " of " << m_replyLength << " bytes sent in " << running.count() << " ms, none in the last "
+                << stalled.count() << " ms; write limit " << m_writeLimit.count() << " ms, "
+                << rateText(m_replyGrace, m_minReplyRate) << "; connection closed";
     // The peer sees the end at once; what it still sends is not read.
     ::shutdown(m_socket, SHUT_RDWR);
 }
